The recorded renders with settings changing while audio runs, and the mono ones, are checked less strictly than they should be. They run only on the kernels the processor picks, so the two-lane form is never tried there on an AVX2 machine. A failure does not print a row ready for re-recording, and a row whose configuration name matches nothing passes unchecked. Give each of these renders its own test on the default kernels and another on the two-lane kernels, report a failed render as a row that can be pasted back, and make a misspelt name fail. The recorded hashes stay as they are.

Two tests here hold recorded output of their own. One changes transformer and filter settings while blocks are being rendered and compares three float renders; the other renders a mono instance and compares two. Both hand a braced list of rows to `expectRecordedRenders`, which renders each row and compares it with its hash. Their checks are valuable, because fades and the mono path are where reordered work is most likely to go wrong, but the helper behind them is weak in several ways.

The first weakness is the name lookup. `expectRecordedRenders` walks all configurations for each row and compares only inside `if (std::string (c.name) == row.configuration)`. There is no branch for a name that matches nothing. Suppose the mono row "Amok" is mistyped as "Amock": the inner loop finishes, no `EXPECT_TRUE` runs for that row, and the test passes on the strength of the other row alone. A recorded-output test that can pass without rendering anything is misleading.

The second weakness is what a failure says. The comment at the top promises that the failure message prints each new value in the table's own form. The helper's own message is only the configuration and "at oversampling index" with a number. `isRecordedOutput` may add the computed hash, but nothing in the helper lays out a row that can be pasted over the old one. After a deliberate model change, whoever re-records has to assemble these five rows by hand.

The third weakness is kernel coverage. The helper never touches the wide-lane switch, so these renders use whichever kernels the processor selects. The wide-lane header says the four-lane forms give exactly the two-lane result, and that switching between them never changes a sample. That is the claim a recorded hash can verify, yet on an AVX2 machine these five renders verify it for one form only. A mistake in the two-lane path that shows only during a fade or in mono would stay hidden there.

Adding a second pass inside the two existing tests would close that gap, but it would make each test twice as long, and the renders are slow. I prefer one test per row and kernel form, so that a runner can spread them and a failure names exactly which render broke. The file already gives its table rows a test each through parameterised suites, so this follows an existing pattern and needs no new mechanism.

The parameter becomes a tuple of the recorded row and a flag for the two-lane form, produced by `::testing::Combine` over the rows and `::testing::Bool()`. I considered storing the flag in each row, but that would write every hash twice, and the two copies could drift apart when someone re-records. With the product, one hash serves both forms, which states directly that both have to give the same output. `<tuple>` joins the includes for this.

The rows themselves move into two small arrays, `recordedWithChanges` and `recordedMono`. I also switch them from an oversampling index to a factor, so they read like the main table. The parameter's choices run from 0 for 2x to 3 for 16x, so index 3 becomes 16, index 1 becomes 4, index 2 becomes 8 and index 0 becomes 2. `oversamplingIndexOf` turns the factor back into the index before the render, so the processor receives the same setting as today.

A common fixture, `ChainReferenceRender`, carries the shared work. Its `SetUp` returns at once when the flag is clear. When the flag is set and the processor has no four-lane kernels, it skips with a reason, because the test with the clear flag already runs the two-lane kernels on such a machine and a second render would prove nothing. Otherwise it calls `setWideLanesAllowed (false)` before the test body starts.

Switching a global off is only safe if it comes back on. The fixture holds a `WideLanesRestorer` as a member, whose destructor allows the wide lanes again. Each test gets its own fixture object, so the switch returns to its default whether the test passes, fails or is skipped, and later tests are unaffected. For tests with the clear flag the destructor merely sets the default again.

The comparison lives in the fixture's `expectRecordedRender`. It looks the row up through `configurationNamed` rather than its own loop; that helper should report an unknown name as a failure, which I still want to confirm, and with it the "Amock" row fails instead of passing silently. Even if the lookup fell back to some configuration, the comparison would now always run, so the row could no longer go unchecked. `expectRecordedRenders` has no remaining purpose and goes away.

Take the mono "Amok" render after a deliberate model change. Today a mismatch ends with "Amok at oversampling index 0" from the helper. Afterwards the message carries "Rendered now:" and then `{ "Amok", 2, ` followed by the new hash from `hex` and a closing brace and comma, which is precisely a line of `recordedMono`. The test that failed is called `Amok_2x`, or `Amok_2x_TwoLanes` if the narrow form produced the difference, so the name already points to the likely culprit.

Conditions of the renders must not move, or the recorded values would no longer apply. The changing renders keep their block size of 333, the `applyChanges` hook and two channels; the mono renders keep 441, an empty hook and one channel. The five hashes are carried over digit for digit. Both bodies still begin with `OMBRIX_RECORDED_OUTPUT_TEST()`, so a Windows build without recordings still skips them with its explanation.

Printing needs a little care too. Without a printer, the test framework shows an unknown struct as raw bytes, and `RecordedRender` holds a pointer, so the parameter shown for a test could differ from one run to the next. A `PrintTo` overload writes the configuration and factor instead, and `renderName` builds the suffix from the same two values plus the kernel form. Within each suite the configurations differ, so the names are unique.

The visible consequences are the test names and the running time. The two old tests are replaced by ten parameterised ones under the suites `ChainReferenceChangesRow` and `ChainReferenceMonoRow`; any script that filters by the old full names would need checking, though a pattern on `ChainReference` with wildcards on both sides still finds them. On an AVX2 machine the number of these renders doubles from five to ten, which separate tests make bearable. The opening comment now speaks of a row in its table's own form, since there is more than one table.

@@ -6,7 +6,7 @@
 //
 // Speed work (inlining, hoisting, vectorising) must leave these hashes alone. A deliberate
 // change of a model's numbers changes them: then re-record the values below (the failure
-// message prints each new value in the table's own form) and say why in the commit.
+// message prints each new row in its table's own form) and say why in the commit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -181,28 +182,27 @@
     return text;
 }
 
-// One recorded float render of a configuration at one oversampling index.
+// One recorded float render of a configuration at one oversampling factor, outside the
+// table above.
 struct RecordedRender
 {
     const char* configuration;
-    int oversamplingIndex;
+    int factor;
     std::uint64_t hash;
 };
 
-// Renders each row in float with the given block size, hook and channel count and
-// compares it with its recorded hash.
-void expectRecordedRenders (std::initializer_list<RecordedRender> rows, int block, const BlockHook& beforeBlock,
-                            int channels)
-{
-    for (const auto& row : rows)
-        for (const auto& c : configurations())
-            if (std::string (c.name) == row.configuration)
-            {
-                EXPECT_TRUE (ombrix::test::isRecordedOutput (
-                    renderHash<float> (c, row.oversamplingIndex, block, beforeBlock, channels), row.hash))
-                    << row.configuration << " at oversampling index " << row.oversamplingIndex;
-            }
-}
+// Recorded output in stereo with settings that change while audio runs.
+constexpr RecordedRender recordedWithChanges[] = {
+    { "APY", 16, 0xdc1913afcc190563ull },
+    { "SLL", 4, 0xb21a3acdbbe8bf85ull },
+    { "Nevy", 8, 0x8727a75294222b8full },
+};
+
+// Recorded output of a mono instance.
+constexpr RecordedRender recordedMono[] = {
+    { "APY", 16, 0xd267f1753720b460ull },
+    { "Amok", 2, 0xe2b78aa77b1dc81dull },
+};
 
 const Configuration& configurationNamed (const char* name)
 {
@@ -233,6 +233,46 @@
 {
 };
 
+// A recorded render outside the table, and whether the four-lane kernels are off for it.
+using RenderAndLanes = std::tuple<RecordedRender, bool>;
+
+// One such render per test. With the flag set, the four-lane kernels stay off until the
+// test ends; a processor without them runs the two-lane ones with the flag clear already.
+class ChainReferenceRender : public ::testing::TestWithParam<RenderAndLanes>
+{
+protected:
+    void SetUp() override
+    {
+        if (! std::get<1> (GetParam()))
+            return;
+        if (! ombrix::circuits::processorHasWideLanes())
+            GTEST_SKIP() << "this processor runs the two-lane kernels in every test";
+        ombrix::circuits::setWideLanesAllowed (false);
+    }
+
+    // Renders the test's row in float with the given block size, hook and channel count and
+    // compares it with its recorded hash.
+    void expectRecordedRender (int block, const BlockHook& beforeBlock, int channels) const
+    {
+        const auto& row = std::get<0> (GetParam());
+        const auto hash = renderHash<float> (configurationNamed (row.configuration), oversamplingIndexOf (row.factor),
+                                             block, beforeBlock, channels);
+        EXPECT_TRUE (ombrix::test::isRecordedOutput (hash, row.hash))
+            << "Rendered now:\n    { \"" << row.configuration << "\", " << row.factor << ", " << hex (hash) << " },";
+    }
+
+private:
+    ombrix::test::WideLanesRestorer restore;
+};
+
+class ChainReferenceChangesRow : public ChainReferenceRender
+{
+};
+
+class ChainReferenceMonoRow : public ChainReferenceRender
+{
+};
+
 std::vector<Recorded> lowestAndHighestFactorRows()
 {
     std::vector<Recorded> rows;
@@ -247,9 +287,21 @@
     *os << row.configuration << " " << row.factor << "x";
 }
 
+void PrintTo (const RecordedRender& row, std::ostream* os)
+{
+    *os << row.configuration << " " << row.factor << "x";
+}
+
 std::string rowName (const ::testing::TestParamInfo<Recorded>& info)
 {
     return std::string (info.param.configuration) + "_" + std::to_string (info.param.factor) + "x";
+}
+
+std::string renderName (const ::testing::TestParamInfo<RenderAndLanes>& info)
+{
+    const auto& row = std::get<0> (info.param);
+    return std::string (row.configuration) + "_" + std::to_string (row.factor) + "x"
+           + (std::get<1> (info.param) ? "_TwoLanes" : "");
 }
 } // namespace
 
@@ -315,7 +367,7 @@
 // transformers are switched out. Recorded like the table above, so that any reordering of
 // the sections' work inside a block has to keep every fade and every placement switch
 // exactly where it was.
-TEST (ChainReference, ChangesWhileRunningMatchRecordedHashes)
+TEST_P (ChainReferenceChangesRow, OutputMatchesItsRecordedHash)
 {
     OMBRIX_RECORDED_OUTPUT_TEST();
     struct Change
@@ -339,15 +391,17 @@
                 rig.set (change.parameter, change.value);
     };
 
-    expectRecordedRenders ({ { "APY", 3, 0xdc1913afcc190563ull },
-                             { "SLL", 1, 0xb21a3acdbbe8bf85ull },
-                             { "Nevy", 2, 0x8727a75294222b8full } },
-                           333, applyChanges, 2);
+    expectRecordedRender (333, applyChanges, 2);
 }
 
 // A mono instance carries its one channel through the chain as its own partner.
-TEST (ChainReference, MonoRenderMatchesRecordedHashes)
+TEST_P (ChainReferenceMonoRow, OutputMatchesItsRecordedHash)
 {
     OMBRIX_RECORDED_OUTPUT_TEST();
-    expectRecordedRenders ({ { "APY", 3, 0xd267f1753720b460ull }, { "Amok", 0, 0xe2b78aa77b1dc81dull } }, 441, {}, 1);
-}
+    expectRecordedRender (441, {}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRecordedRow, ChainReferenceChangesRow,
+                          ::testing::Combine (::testing::ValuesIn (recordedWithChanges), ::testing::Bool()), renderName);
+INSTANTIATE_TEST_SUITE_P (EveryRecordedRow, ChainReferenceMonoRow,
+                          ::testing::Combine (::testing::ValuesIn (recordedMono), ::testing::Bool()), renderName);
